While the status row is on screen, a change of the motor state alone does not refresh it. It goes on showing the old name and the old kind of time until a run-time or stop-time update happens to arrive and its timer expires. A visible row should follow a motor-state update at once, so that the operator is not shown a running motor that has stopped. Bursts of time updates should still be grouped.

The motor state chooses between the run-time and the stop-time parameter, as the comment at the top says, so it is the most important input of this row. Yet slotParamUpdated only reacts to IdRunTime and IdStopTime. When the state changes, the row learns of it only indirectly: one of the two time parameters has to be updated, and then the single-shot timer has to expire. Until both have happened, the row shows the name and the time of the previous state.

Take a visible row that shows the running state, with no refresh pending, and call slotParamUpdated(IdMotorState) after the motor stops. At present both id comparisons are false, so the whole condition is false, the timer is not started and the text stays as it was. With the change, the same call runs slotUpdateValue immediately and the row shows the stopped side. For slotParamUpdated(IdRunTime) with an inactive timer the result is the same before and after: m_timer starts. A second such call while the timer is active still does nothing.

The smallest alternative is to add IdMotorState to the existing condition, so that it starts the timer too. That removes the dependence on a time update, but it keeps a delay that exists to group frequent counter updates. A state change is a single event that the operator waits for, and it probably arrives far less often than the counters, so I prefer to call slotUpdateValue directly. The cost is that repeated state updates are not grouped; each of them causes one refresh of two labels, which I consider acceptable.

The direct refresh leaves m_timer alone. If a time update has already started it, that refresh still happens, which is useful because a new time value may well arrive just after the state. If the state arrives first, the row shows whatever time the store holds at that moment, and the next time update starts the timer as usual. The visibility check moves to the front and covers both kinds of update, so a hidden row still does nothing here and catches up when it is shown. This relies on the store writing the new value before it emits signalParamUpdated, which is probably so but should be checked. The comment at the top names only the time parameters as a source of refreshes while visible, so it has to mention the motor state as well.

A test should show the widget with a running state, set a stopped state, deliver only the motor-state update, and expect the new name and the stop-time text without waiting, with refreshTimer() still inactive. A second case should start the timer with a time update, then deliver the state, and expect the timer to remain active. A third should deliver the state to a hidden row and expect its labels unchanged until it is shown. An unrelated id should neither change the labels nor start the timer.

@@ -1,9 +1,10 @@
 /*
  * Shows a name and a value in one row. The motor-state parameter chooses between the run-time and
  * the stop-time parameter, and the chosen value is formatted by Common::getTextValue. The row
- * refreshes when shown and, while visible, through a single-shot timer that updates of either time
- * parameter start, so a burst of updates gives one rebuild per timer period. Parameters come from
- * the application's store, or from Common::parameters() when the application has none.
+ * refreshes when shown and, while visible, on two kinds of update: the motor state refreshes it at
+ * once, and either time parameter starts a single-shot timer, so a burst of time updates gives one
+ * rebuild per timer period. Parameters come from the application's store, or from
+ * Common::parameters() when the application has none.
  */
 #include "timestatewidget.h"
 
@@ -64,9 +65,25 @@
 
 void TimeStateWidget::slotParamUpdated(quint16 id)
 {
-    // A burst of updates gives one refresh.
-    if ((id == IdRunTime || id == IdStopTime) && isVisible() && !m_timer.isActive())
-        m_timer.start();
+    // A hidden row needs no refresh: it reads the current values when it is shown.
+    if (!isVisible())
+        return;
+    switch (id) {
+    case IdMotorState:
+        // The state decides the name and which time is shown, so the row does not wait for the
+        // timer. A refresh that is already pending stays pending: it picks up a time value that
+        // arrives just after the state.
+        slotUpdateValue();
+        break;
+    case IdRunTime:
+    case IdStopTime:
+        // A burst of time updates gives one refresh.
+        if (!m_timer.isActive())
+            m_timer.start();
+        break;
+    default:
+        break;
+    }
 }
 
 void TimeStateWidget::showEvent(QShowEvent* event)
